A module type definition is loaded exactly as written, even when it contradicts itself. Two parameter blocks of one FPGA can claim the same addresses, a block or lookup table can have no bytes, a block can run past the 16-bit address space, a firmware revision address can be silently shortened, and the primary FPGA can be one that is not defined. Such a mistake only shows up later as wrong settings on a module. Loading should put a clear warning for each of these, and for lookup tables overlapping on one device, in the log. What gets loaded must stay the same.

The loaders accept whatever the reader returns. CFPGAInfo::LoadDefinitions ends with two LoadChildren calls that fill mBlocks and mLUTs, and nothing afterwards looks at how the loaded entries relate to each other. LoadModuleTypeDefinition ends in the same way after filling mFPGAs. A definition file that contradicts itself therefore loads as quietly as a correct one.

The most harmful case is probably two parameter blocks of one FPGA that share addresses. A configuration block's StreamOut writes the whole block in one frame, so writing one of the two also changes bytes that belong to the other. The user would then see settings change that nobody touched. The cause would be two numbers in a definition file, far from where the symptom appears.

Take FPGA 1 with block 1 at 0x0100 and 0x40 bytes, and block 2 at 0x0120 and 0x20 bytes. Today both go into mBlocks and nothing is logged. With the check, both still go into mBlocks, and the log gets "Module type definition, FPGA 1: parameter block 2 at 0x0120-0x013f overlaps parameter block 1 at 0x0100-0x013f". If block 2 starts at 0x0140 instead, the ranges only touch, and there is no warning.

The firmware loader has a quieter fault. GetFirmwareVersionStart returns an int, and the present line casts it to unsigned short for mRevisionAddress. A value of 73732 becomes 8196 without a trace, and the revision would then be read from the wrong place. I keep the cast, because callers should get the same mRevisionAddress as now, but I compare the stored value with the int and report both numbers when they differ.

I considered refusing an inconsistent definition. The loader already has a way to express that, because an empty mFPGAs marks a definition that did not load. But that would take a connected module out of use over a mistake it may have lived with so far, and it would change what callers get. A warning gives the person who maintains the definitions what they need without changing any result.

The range checks belong at the end of CFPGAInfo::LoadDefinitions. Only there are all blocks and tables of one FPGA present, and the FPGA's id is at hand for the message. A single CParameterBlock knows neither its neighbours nor its FPGA. The primary FPGA check has to wait until LoadModuleTypeDefinition has filled mFPGAs, since before that every id is undefined.

These places have no header changes to lean on, so the checks are free functions in the unnamed namespace. They can read mBlocks, mLUTs and mDeviceID because those members are public. Blocks and lookup tables have different types but pose the same question, so both are reduced to a small range record with an id, a device id, a start and an end. One overlap function then serves both.

The device id in that record matters for lookup tables. Each table has its own mDeviceID, so two tables with equal addresses on different devices do not conflict, and comparing addresses alone would give false warnings. Parameter blocks have no device id of their own, so I use the one of their FPGA, which is the same for all of them. I do not compare blocks across FPGAs, because different FPGAs probably sit behind different devices.

Overlaps come from sorting the ranges by device, start and id, followed by one pass. Comparing each range only with its predecessor would not be enough. With ranges 0x0000-0x00ff, 0x0010-0x001f and 0x0080-0x008f, the third does not touch the second but lies inside the first. The pass therefore remembers the range that reaches furthest so far and compares against that one. Each range that overlaps an earlier one gets one warning, so three ranges stacked on each other give two warnings and not three.

Number widths need care. A table's start and byte count are plain ints, and a broken file can give values whose sum does not fit an int. I widen to long long before adding. The block check needs the wider type as well, since a block that ends exactly at the top of the address space has an end of 0x10000. That block is legal and must not be reported, while one byte more must be.

A range with no bytes gets its own warning and is left out of the overlap pass. It occupies nothing, so an overlap warning would only confuse, and the range text would end before it starts. A negative table size falls into the same case. A missing attribute probably comes through the reader as 0, which makes an omitted byte count the likeliest source of this warning. It still has to be checked that no shipped definition uses an empty table on purpose.

The primary FPGA check uses GetFPGAInfo with mPrimaryFPGAID. A file that loads but lists no FPGA at all also triggers it, which I think is right, because its primary FPGA is then undefined too. On the failing path the function returns early and stays as it is, so a file that does not load gives none of these warnings. The reader already logs the reason there.

For output I use qWarning with noquote, from the Qt core library the file already depends on. The messages name ids rather than the names from the file, because ids are what the lookups use and a name could be empty or contain placeholder characters. They do not contain the file path, since the FPGA loader is not given one.

A test should load a definition with the overlapping pair above, expect the exact message through QTest::ignoreMessage, and confirm that both blocks are still found with their given addresses. Touching blocks, equal table addresses on different devices, and a block ending at 0xffff should stay silent. The three-range case guards the overlap pass against a simpler neighbour comparison, and a revision address of 73732 should warn while mRevisionAddress still holds 8196.

@@ -5,12 +5,17 @@
  * objects, which do the transfer. Definitions must be loaded before objects are attached, since a
  * load empties the tree. The module's information bytes are also decoded here, and the tree is
  * flattened into the configuration header.
+ * A definition that contradicts itself, for example with overlapping parameter blocks, is loaded as
+ * it stands, but each contradiction found is reported as a warning in the log.
  */
 #include "module_type.h"
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "config_block_if.h"
 #include "definition_map.h"
@@ -27,6 +32,111 @@
 CModuleType::IDName Entry(int id, const char* name)
 {
     return {id, QCoreApplication::translate("CModuleType", name), QString::fromLatin1(name)};
+}
+
+// The storage that one parameter block or lookup table claims. mEnd is one past the last byte. Both
+// are wider than int, because the start and size of a table are ints whose sum need not fit one.
+struct DefinedRange
+{
+    unsigned char mID;
+    unsigned char mDeviceID;
+    long long mStart;
+    long long mEnd;
+};
+
+// Block addresses have 16 bits; this is one past the last of them.
+const long long kBlockAddressEnd = 0x10000;
+
+// The definition stays in use after a report, so the log is the only place where it shows.
+void ReportDefinition(unsigned char fpgaId, const QString& text)
+{
+    qWarning().noquote()
+            << QStringLiteral("Module type definition, FPGA %1: %2").arg(static_cast<int>(fpgaId)).arg(text);
+}
+
+// Gives the first and the last address, so 0x20 bytes at 0x0120 are "0x0120-0x013f".
+QString RangeText(const DefinedRange& range)
+{
+    return QStringLiteral("0x%1-0x%2")
+            .arg(range.mStart, 4, 16, QLatin1Char('0'))
+            .arg(range.mEnd - 1, 4, 16, QLatin1Char('0'));
+}
+
+// An empty range is reported here and not collected, since it cannot overlap anything.
+void CollectRange(unsigned char fpgaId, const QString& kind, const DefinedRange& range,
+                  std::vector<DefinedRange>& ranges)
+{
+    if (range.mEnd <= range.mStart) {
+        ReportDefinition(fpgaId, QStringLiteral("%1 %2 has no bytes").arg(kind).arg(static_cast<int>(range.mID)));
+        return;
+    }
+    ranges.push_back(range);
+}
+
+// Reports each range that begins inside an earlier one on the same device. Ranges that only touch
+// are in order.
+void ReportOverlaps(unsigned char fpgaId, const QString& kind, std::vector<DefinedRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const DefinedRange& a, const DefinedRange& b) {
+        if (a.mDeviceID != b.mDeviceID)
+            return a.mDeviceID < b.mDeviceID;
+        if (a.mStart != b.mStart)
+            return a.mStart < b.mStart;
+        return a.mID < b.mID;
+    });
+
+    // The comparison is with the range that reaches furthest so far, not with the previous one: a
+    // long range can cover several short ones that do not touch each other.
+    const DefinedRange* furthest = nullptr;
+    for (const DefinedRange& range : ranges) {
+        const bool sameDevice = furthest && furthest->mDeviceID == range.mDeviceID;
+        if (sameDevice && range.mStart < furthest->mEnd) {
+            const QString first = QStringLiteral("%1 %2 at %3")
+                                          .arg(kind)
+                                          .arg(static_cast<int>(range.mID))
+                                          .arg(RangeText(range));
+            const QString second = QStringLiteral("%1 %2 at %3")
+                                           .arg(kind)
+                                           .arg(static_cast<int>(furthest->mID))
+                                           .arg(RangeText(*furthest));
+            ReportDefinition(fpgaId, first + QStringLiteral(" overlaps ") + second);
+        }
+        if (!sameDevice || range.mEnd > furthest->mEnd)
+            furthest = &range;
+    }
+}
+
+void CheckBlocks(const CFPGAInfo& fpga)
+{
+    const QString kind = QStringLiteral("parameter block");
+    std::vector<DefinedRange> ranges;
+    for (const auto& entry : fpga.mBlocks) {
+        const CParameterBlock& block = entry.second;
+        const long long start = block.mStartAddress;
+        // A block has no device of its own; all blocks of an FPGA share the FPGA's.
+        const DefinedRange range = {block.mID, fpga.mDeviceID, start, start + block.mByteCount};
+        if (range.mEnd > kBlockAddressEnd) {
+            ReportDefinition(fpga.mID, QStringLiteral("%1 %2 at %3 runs past the 16-bit address space")
+                                               .arg(kind)
+                                               .arg(static_cast<int>(range.mID))
+                                               .arg(RangeText(range)));
+        }
+        CollectRange(fpga.mID, kind, range, ranges);
+    }
+    ReportOverlaps(fpga.mID, kind, ranges);
+}
+
+void CheckLookupTables(const CFPGAInfo& fpga)
+{
+    const QString kind = QStringLiteral("lookup table");
+    std::vector<DefinedRange> ranges;
+    for (const auto& entry : fpga.mLUTs) {
+        const CLookupTableData& table = entry.second;
+        const long long start = table.mStartAddress;
+        const DefinedRange range = {table.mID, table.mDeviceID, start, start + table.mByteCount};
+        CollectRange(fpga.mID, kind, range, ranges);
+    }
+    ReportOverlaps(fpga.mID, kind, ranges);
 }
 
 }  // namespace
@@ -134,7 +244,15 @@
     mInterface = reader.GetFirmwareInterfaceID();
     mDeviceID = reader.GetFirmwareDeviceID();
     mStartAddress = reader.GetFirmwareStart();
-    mRevisionAddress = static_cast<unsigned short>(reader.GetFirmwareVersionStart());
+    const int revisionAddress = reader.GetFirmwareVersionStart();
+    mRevisionAddress = static_cast<unsigned short>(revisionAddress);
+    // Only the low 16 bits are kept, so a larger address would point somewhere else unnoticed.
+    if (mRevisionAddress != revisionAddress) {
+        ReportDefinition(reader.GetID(),
+                         QStringLiteral("firmware revision address %1 does not fit in 16 bits, %2 is used")
+                                 .arg(revisionAddress)
+                                 .arg(static_cast<int>(mRevisionAddress)));
+    }
 }
 
 // ---- FPGA ----
@@ -151,6 +269,10 @@
 
     LoadChildren(reader, &CModuleTypeFPGAXMLIF::GetListOfBlocks, mBlocks);
     LoadChildren(reader, &CModuleTypeFPGAXMLIF::GetListOfLookupTables, mLUTs);
+
+    // Overlaps can only be seen once all blocks and tables of the FPGA are there.
+    CheckBlocks(*this);
+    CheckLookupTables(*this);
 }
 
 void CFPGAInfo::GetLUTIDList(std::vector<unsigned char>& ids) const
@@ -246,6 +368,10 @@
     mModuleTypeIDAddress = reader.GetModuleTypeIDAddress();
 
     LoadChildren(reader, &CModuleTypeXMLIF::GetListOfFPGAs, mFPGAs);
+
+    // The id is kept even so; lookups with it find nothing.
+    if (!GetFPGAInfo(mPrimaryFPGAID))
+        ReportDefinition(mPrimaryFPGAID, QStringLiteral("named as the primary FPGA but not defined"));
 }
 
 // Bytes 0-1 are the safe-boot version, 2-3 the application version and 4 the status. Only complete
